The configuration frames a stream prepares ahead of its send need test cases here. StampConfigFrame promises a frame built once and given a new SOC and CHK. The BuildConfig3Frames overload that takes Config3Buffers promises to build into reserved room without allocating. The description at the top of these tests mentions neither. A stale check word, or CFG-3 bytes left over from a larger set, would reach a PDC as a bad configuration. Please pin down both promises, including the cases where stamping must return 0, and keep the description at the top accurate.

The comment at the top of these tests lists what they cover: the header frame, CFG-1, CFG-3 split over several frames, integer data values and the CFG-2 limit. All of these are about building a frame from the PMUs. ConfigFrame.h also declares two ways to prepare configuration frames before they are sent, and that list mentions neither. These are StampConfigFrame and the BuildConfig3Frames overload that fills a Config3Buffers.

Both exist because of the lock that guards the PMUs. A CFG-1 or CFG-2 is built once under that lock and then stamped with a fresh SOC for each send without touching the PMUs. For CFG-3, the room is made outside the lock, so that the build under it does not allocate. If either promise breaks, the stream still runs, but it sends a frame with a wrong CHK or holds the lock longer than intended. Neither fault is obvious from outside, so a direct test is worthwhile.

For stamping, the strongest expectation is equality with a frame built afresh from the same PMUs at the same SOC. I could check only the four SOC bytes and recompute CHK, but that would miss a stamp that disturbs some other field. Comparing the whole frame covers SOC, CHK and every byte in between, and it needs no table of expected bytes. Hex keeps a failure readable, because it shows where the two frames part.

A concrete case is the set from MakePmuSet(2), whose configuration frame takes 964 bytes: 24 fixed bytes and two blocks of 470. It is built with kHeader, so its SOC is 0x5F5E1000. Stamped with 0x5F5E1001, it must have 5F 5E 10 01 at offset 6 and a CHK that matches. An implementation that copied the old CHK would get past the present lines around the CFG-1 case, since they only check a frame that BuildConfigFrame has just made. With the new case, the last two bytes differ from those of the fresh frame and the comparison fails.

I run this for both Config1 and Config2, because the declaration covers both types. I also use three SOC values: the next second, the same second, and 0xFFFFFFFF. The same second shows that stamping without a change gives back the built frame, and the last value sets all four bytes of the field. The destination is 100 bytes longer than the frame and filled with 0xEE, so the returned length has to come from the frame and not from the buffer. It also means that any byte the stamp fails to copy shows up as EE unless the frame holds that value there.

The refusals get their own test. The header says that the function returns 0 when the built bytes are not a whole frame or do not fit. The tightest inputs are a buffer one byte too short and a source cut by one byte; an empty source is the natural extreme. First I stamp into a buffer of exactly the frame's length and expect success. That puts the boundary between the exact size and one byte less, and it stops a function that always returns 0 from passing.

For CFG-3, I compare the buffered overload with the one that returns a vector, since the header describes the former as the same build into buffers. The order of the sets matters: 300 wide PMUs, then a single PMU, then the 300 again. If the small build left the tail of the large one behind, buffers.frames would be far longer than the one frame expected. A test with only one set would never notice that.

To check that nothing is allocated, I record the data() pointers of payload and frames after Reserve and expect them to stay the same through all three builds. Replacing the global allocator to count allocations would be more direct, but it would affect the whole test program and also count what the tests themselves allocate. A vector that outgrows its capacity moves to new storage, so a changed pointer reveals insufficient room. Reserve is given Config3PayloadSize of the larger set, which is the figure its parameter asks for. I rely on the header's wording that this makes room for the frames as well as for the payload.

The stamp tests need a configuration frame as a vector of exactly its own length in several places, so I put a small helper next to kHeader. It sizes the vector with frame::ConfigFrameSize and resizes it to the length that BuildConfigFrame returns. A refused build therefore gives an empty vector. Since an empty frame compared with another empty frame would prove nothing, both stamp tests first assert that the built frame is what it should be.

The rest is small. The opening comment has to name the prepared frames, or it would no longer describe the tests. I also include the span header directly, because the new cases name std::span themselves and should not depend on another header to bring it in. No existing check changes, and the program itself stays as it is.

@@ -1,9 +1,12 @@
 // The frames a shaped or 2011 stream adds: header frame, CFG-1, CFG-3 split
-// over several frames, integer data values, the CFG-2 limit.
+// over several frames, integer data values, the CFG-2 limit; and the
+// configuration frames prepared ahead of a send: stamped CFG-1 and CFG-2,
+// CFG-3 built into reserved room.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,13 @@
 }
 
 const ConfigFrameHeader kHeader{7, 0x5F5E1000, 1000000, 50};
+
+// A CFG-1 or CFG-2 frame in a vector of its own length; empty when refused.
+std::vector<std::uint8_t> BuiltConfigFrame(const PmuSet& pmus, const ConfigFrameHeader& header) {
+    std::vector<std::uint8_t> f(frame::ConfigFrameSize(pmus));
+    f.resize(BuildConfigFrame(f, pmus, header));
+    return f;
+}
 
 }  // namespace
 
@@ -112,6 +122,24 @@
     EXPECT_EQ(frames[0].size(), frame::Config3FramesSize(pmus));
 }
 
+// Room reserved for the largest set takes every build without moving, and each
+// build replaces the one before: a smaller set leaves no bytes of a larger one.
+TEST(Config3Frames, ReservedRoomIsReusedFromOneSetToTheNext) {
+    const PmuSet many = WideSet(300);
+    const PmuSet one = test::MakePmuSet(1);
+    Config3Buffers buffers;
+    buffers.Reserve(frame::Config3PayloadSize(many));
+    const std::uint8_t* const payloadRoom = buffers.payload.data();
+    const std::uint8_t* const framesRoom = buffers.frames.data();
+    for (const PmuSet* pmus : {&many, &one, &many}) {
+        SCOPED_TRACE(std::to_string(pmus->size()) + " PMUs");
+        BuildConfig3Frames(*pmus, kHeader, buffers);
+        EXPECT_EQ(buffers.frames, BuildConfig3Frames(*pmus, kHeader));
+        EXPECT_EQ(buffers.payload.data(), payloadRoom);
+        EXPECT_EQ(buffers.frames.data(), framesRoom);
+    }
+}
+
 // CFG-1 is CFG-2's layout under its own frame type; the version follows the stream.
 TEST(ConfigFrame, Cfg1DiffersFromCfg2OnlyInTypeAndCheck) {
     const PmuSet pmus = test::MakePmuSet(2);
@@ -127,6 +155,38 @@
     EXPECT_EQ(Hex(std::span(cfg1).subspan(2, size1 - 4)),
               Hex(std::span(cfg2).subspan(2, size2 - 4)));
     EXPECT_EQ(frame::GetU16(&cfg1[size1 - 2]), frame::ComputeCRC(std::span(cfg1).first(size1 - 2)));
+}
+
+// A frame built once and stamped is the frame built afresh at that SOC, CHK included.
+TEST(ConfigFrame, StampedFrameIsTheOneBuiltAtThatSecond) {
+    const PmuSet pmus = test::MakePmuSet(2);
+    for (const auto type : {frame::FrameType::Config1, frame::FrameType::Config2}) {
+        SCOPED_TRACE(type == frame::FrameType::Config1 ? "CFG-1" : "CFG-2");
+        ConfigFrameHeader header = kHeader;
+        header.type = type;
+        const auto built = BuiltConfigFrame(pmus, header);
+        ASSERT_EQ(built.size(), frame::ConfigFrameSize(pmus));
+        for (const std::uint32_t soc : {0x5F5E1001u, 0x5F5E1000u, 0xFFFFFFFFu}) {
+            header.soc = soc;
+            std::vector<std::uint8_t> stamped(built.size() + 100, 0xEE);
+            ASSERT_EQ(StampConfigFrame(stamped, built, soc), built.size());
+            EXPECT_EQ(Hex(std::span(stamped).first(built.size())),
+                      Hex(BuiltConfigFrame(pmus, header)));
+        }
+    }
+}
+
+TEST(ConfigFrame, StampRefusesAPartialFrameAndAShortBuffer) {
+    const auto built = BuiltConfigFrame(test::MakePmuSet(1), kHeader);
+    ASSERT_FALSE(built.empty());
+    const std::span<const std::uint8_t> whole(built);
+    std::vector<std::uint8_t> buffer(built.size());
+    EXPECT_EQ(StampConfigFrame(buffer, whole, kHeader.soc), built.size());
+    EXPECT_EQ(buffer, built);
+    const std::size_t oneShort = built.size() - 1;
+    EXPECT_EQ(StampConfigFrame(std::span(buffer).first(oneShort), whole, kHeader.soc), 0u);
+    EXPECT_EQ(StampConfigFrame(buffer, whole.first(oneShort), kHeader.soc), 0u);
+    EXPECT_EQ(StampConfigFrame(buffer, {}, kHeader.soc), 0u);
 }
 
 TEST(ConfigFrame, MorePmusThanOneFrameHoldsAreRefusedNamingTheLimit) {
